The invoice window tests for composites sell exactly two K0001. Two composites with 2 of A0001 each need four serials, and 2 × 2 equals 2 + 2, so a wrong calculation of the line's totals could go unnoticed. Cover an accepted sale of three, checking the serials asked for and kept, the part quantities for the line, and that cost and price remain those of one composite.

The class comment says that each test sells two K0001, and the refusal test speaks of four serials needed. With 2 of A0001 per composite, that four is 2 × 2, but it is also 2 + 2 and the square of either factor. A program that added the two quantities, or used one of them twice, would therefore still ask for four serials. The multiplication by the quantity sold is the central rule here, and this choice of numbers cannot confirm it.

I want a sale where the factors differ. Three composites with 2 of A0001 each need 6 serials, whereas a sum gives 5, the square of the part quantity gives 4 and the square of the sold quantity gives 9. For a sale of two, the product, the sum and both squares are all 4. I also set B0001 to 2 per composite through F2, so its line quantity must be 6 while PCantidad stays 2. Selling one composite would be weaker, because 2 × 1 equals the quantity per composite, so a program that ignored the quantity sold would still pass.

A separate test is better than changing the quantity in the existing accepted sale, since that sale should keep its own expectations. Comparing the two quantities is useful as well: cost and price belong to one composite, so they must not grow with the quantity sold. With average costs of 3.00 and 4.00, the cost is 2 × 3.00 + 2 × 4.00 = 14.00, and a margin of 20 % on the price gives 17.50. Those figures hold for two or three composites. If the cost were multiplied by the quantity sold, it would be 42.00 for three.

The serial window opens from inside the parts dialog, and the parts dialog is also the active modal window before that happens. The wait therefore requires both a count of one serial window and the parts dialog being active again. Without the count, the wait could end before any serial was assigned. The stock of A0001 probably has to offer at least six serials in the source warehouse; the fixture stores six, so the new sale uses them all. The test checks MaxNewAllow as well as the serials kept in ItemsSeriales, because a window could ask for the right number while the line keeps another. Each kept serial must also carry the RandomPosTran of its line and name A0001 as its origin.

The comments need to follow. The class comment can no longer say that each test sells two, nor describe only one accepted sale. The new test installs an input query handler too, so the comment in TearDown should speak of any test's handler rather than the first test's. TearDown already calls SetInputQueryHandler(nullptr), which covers the new handler, so the code there stays as it is.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Each test sells two K0001 through the real invoice window and answers the windows that open on
+// Each test sells K0001 through the real invoice window and answers the windows that open on
 // top of it. SetUp first stores the products, the part list, the costs and the serials in the
 // company's tables, since the window works from those rows. Callbacks are armed with WhenModal
 // before the keys that open a dialog, and they nest: the serial window is handled from inside the
-// parts dialog. One test follows an accepted line into Lines, ItemsCompuesto and ItemsSeriales;
-// the other leaves a serial out and checks that none of the three keeps anything of the refused
-// line.
+// parts dialog. Two tests follow an accepted line, of two and of three composites, into Lines,
+// ItemsCompuesto and ItemsSeriales; another leaves a serial out and checks that none of the three
+// keeps anything of the refused line.
 class FacturasCompuestosTest : public FacturasTest {
  protected:
   void SetUp() override {
@@ -54,7 +54,7 @@
       AddSerialRow(2, "A0001", serial, [](posting::TRowWriter& r) { r.I("FS_DEPOSITO", 1); });
   }
   void TearDown() override {
-    // The first test's handler would otherwise go on answering input queries after its test has
+    // A handler set by a test would otherwise go on answering input queries after that test has
     // ended.
     SetInputQueryHandler(nullptr);
     FacturasTest::TearDown();
@@ -206,6 +206,55 @@
   EXPECT_TRUE(Rows("SOperacionInv").empty()) << "nothing stored";
 }
 
+// Three sold with 2 of each part: 2 × 3 = 6 differs from 2 + 3, 2 × 2 and 3 × 3, which a sale of
+// two cannot tell apart. Cost and price stay those of one composite.
+TEST_F(FacturasCompuestosTest, PartsAndSerialsFollowTheQuantitySold) {
+  SetInputQueryHandler([](const std::string&, const std::string&, std::string& value) {
+    value = "2";
+    return true;
+  });
+  int serial_windows = 0;
+  int32_t needed = 0;
+  EXPECT_TRUE(OpenFacturas([&](TKelvoVentasFacturasForm& w) {
+    Choose(w.DepositoSource, "Alm");
+    Choose(w.DepositoTarget, "Inv");
+    Sell(w, "K0001", "3");
+    WhenModal<TKelvoPartesCompuestoForm>([&](TKelvoPartesCompuestoForm& d) {
+      WhenModal<TKelvoTransSerialesForm>([&](TKelvoTransSerialesForm& s) {
+        ++serial_windows;
+        needed = s.MaxNewAllow;
+        for (int i = 0; i < s.ListSeriales->count(); ++i) s.ListSeriales->item(i)->setSelected(i < 6);
+        s.ListAsignadosDragDrop();
+        s.accept();
+      });
+      d.ListSustitutos->setCurrentItem(d.ListSustitutos->topLevelItem(0));
+      QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return serial_windows == 1 && QApplication::activeModalWidget() == &d; }, 5000));
+      d.ListSustitutos->setCurrentItem(d.ListSustitutos->topLevelItem(1));
+      QTest::keyClick(d.ListSustitutos, Qt::Key_F2);  // B's quantity: 2
+      QTest::keyClick(d.ListSustitutos, Qt::Key_Return);
+    });
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Lines.Count() == 2; }, 10000));
+    const RegItemsProducto& line = *w.Lines.Entries[0].Item;
+    EXPECT_EQ(line.RealCostoEnVentas, Curr("14"));  // 2 × 3.00 + 2 × 4.00
+    EXPECT_EQ(line.PrecioSinDescuento, Curr("17.50"));
+    ASSERT_EQ(w.ItemsCompuesto.size(), 2u);
+    EXPECT_EQ(w.ItemsCompuesto[0].ParteXcantidad, Curr("6"));
+    EXPECT_EQ(w.ItemsCompuesto[1].ParteXcantidad, Curr("6"));
+    EXPECT_EQ(w.ItemsCompuesto[1].PCantidad, Curr("2"));
+    int serials = 0;
+    for (const TNodosSeriales& n : w.ItemsSeriales) {
+      EXPECT_EQ(n.RandomTrans, line.RandomPosTran);
+      EXPECT_EQ(n.ProductoOrigen, "A0001");
+      ++serials;
+    }
+    EXPECT_EQ(serials, 6);
+  }));
+  EXPECT_EQ(needed, 6);
+}
+
 // Chooses three of the four serials needed and leaves the parts dialog by its exit button, so the
 // refusal comes when the line is accepted.
 TEST_F(FacturasCompuestosTest, TooFewSerialsRefuseTheLine) {
